A container command is often given as a bare name such as `nginx`, with its `PATH` in the environment passed along. Today `ozSpawn` starts such a name only if the file lies in the working directory; otherwise it usually fails with `ENOENT`, although the program is installed in the container. A name without a slash should still be tried in the working directory first. If it is missing or not executable there, it should then be looked for in the `PATH` of the environment the program is given, with container paths resolved inside the container root. Names with a slash, and environments without `PATH`, should behave as today.

The child makes exactly one attempt to start the program: `execve(p.path, p.argv, p.envp)`, followed by `return errno`. `execve` does no search of its own. A string without a slash is an ordinary relative path to the kernel, so it is looked up in the child's current directory and nowhere else. The `PATH` that the caller puts in `envp` reaches the new program, but it plays no part in finding that program.

Take `path` = `"nginx"`, a working directory of `/`, and an environment holding `PATH=/usr/sbin:/usr/bin`, with the binary at `/usr/sbin/nginx`. Under the present lines the child calls `execve("nginx", ...)`, which means `/nginx`. If that file does not exist, the result is `ENOENT`. The runtime passes `/` as the working directory when it has none, so this is an ordinary case rather than a contrived one.

The obvious alternative is for the caller to find the absolute path before it calls `ozSpawn`. That is awkward for a container, because its files and symbolic links only have their proper meaning inside its own root. The comment at the top already relies on the kernel to resolve the program path there. A lookup on the host side would have to imitate that resolution, and it would also have to guess what the container's user may execute.

The child is therefore the right place for the attempts. By the time it reaches `execve`, `childConfine` has already succeeded for a namespace process, so the kernel checks each file with the container's own credentials. I also do not want a separate existence check such as `access` before the exec. Calling `execve` directly asks the only question that matters, and a file that changes between a check and the exec is no concern.

The child must not build strings, though. `ChildPlan` is meant to carry inputs prepared by the parent, and the child should restrict itself to system calls, because allocation after a fork in a threaded process can block on a lock held by another thread. So the parent assembles every path to try before the fork, and the plan carries a null-terminated array of pointers in place of the single `path`. The child only walks that array.

`execvpe` would look like a shortcut, but it does not fit. It searches the `PATH` of the calling process, not the one in the environment passed to it, and here the container's `PATH` is the one that counts. It also hands a file without a recognised format to a shell, which would change the `ENOEXEC` result a caller gets now. A short loop over `execve` avoids both problems.

I keep the plain name as the first candidate. A shell would not look in the current directory unless `PATH` says so, but today a caller can name a file in the working directory without a slash and have it run. Putting `PATH` first could silently start a different program for that caller. With the working directory first, whatever starts today is still what starts, and the search matters only where the first attempt fails.

With the example above, the candidates become `nginx`, `/usr/sbin/nginx` and `/usr/bin/nginx`. The first `execve` fails with `ENOENT`, the second succeeds, and the third is never reached. If the name is `/usr/sbin/nginx` or `bin/nginx`, it contains a slash, so the list holds that one path and the child makes the same single attempt as now.

The error rules need some care. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` say that this candidate does not lead to a file, so the loop goes on. `EACCES` must also let it go on: a directory called `node` in the working directory gives `EACCES` on exec, and that should not hide `/usr/bin/node`. Any other error, such as `ENOEXEC` or `E2BIG`, ends the loop at once, since it means that the candidate was found but cannot be started.

When nothing starts, the caller should get a useful errno. I begin with the error of the first candidate, which is exactly what the present code returns, and let a later `EACCES` replace it. A name that exists nowhere therefore still gives `ENOENT`. A name found in `PATH` but without execute permission gives `EACCES`, which tells the user much more than a claim that the file does not exist.

Parsing `PATH` has a few corners. An empty element traditionally means the current directory, which the first candidate already covers, so I skip it. An element that ends in a slash must not receive a second one. A relative element is left as it is, and the kernel resolves it against the working directory like any relative path. If the environment holds several `PATH` entries, the first one counts, as it does for `getenv`.

When `envp` is null, the program receives `environ`, so the search has to use that same array. I compute it once and use it both for the lookup and for the plan, which keeps the two from drifting apart. `environ` itself can be null after `clearenv`, so the lookup has to accept that. Without a `PATH` there is only the plain name to try. I do not invent a default list of directories, because the runtime may deliberately pass an empty environment.

The translation by `pathInRoot` stays where it is and runs before the candidates are built. It applies to the program path given by the caller, which may carry the host-side prefix of the root file system. The elements of `PATH` belong to the container's environment and are already container paths, so they get no such translation. The strings have to outlive the fork, and since they are locals of `ozSpawn`, they do.

A test should spawn `sh` with `PATH=/nonexistent:/bin` from a directory that has no such file and expect it to start. It should also place a directory named `sh` in the working directory and expect the same outcome. Further cases are an unknown name giving `ENOENT`, a non-executable file reachable only through `PATH` giving `EACCES`, and an environment without `PATH` still giving `ENOENT` for `sh`. One case should confirm that an executable in the working directory wins over one of the same name in `PATH`.

@@ -12,6 +12,12 @@
  * container root, so no path or symbolic link of the container can lead to
  * a host file. A path under the root file system path the namespace was set
  * up from is taken relative to that root.
+ *
+ * A program named without a slash is tried in the working directory and
+ * then in the directories of PATH, taken from the environment the program
+ * is given. The parent prepares the paths to try; the child execs them in
+ * turn, so each is resolved inside the container root and checked against
+ * the container's user. Without a PATH only the working directory counts.
  *
  * Attributes: the priority 0 (highest) .. 255 maps onto nice values 0 .. 19
  * (a container never runs above normal priority); the user stack size
@@ -79,6 +85,44 @@
     return path;
 }
 
+/* The value of PATH in the environment envp (null: an empty one), or null
+ * when it has none. The first entry counts, as for getenv(). */
+const char *searchPathOf(char *const *envp)
+{
+    static const char key[] = "PATH=";
+    const size_t n = sizeof key - 1;
+    for (; envp != nullptr && *envp != nullptr; envp++)
+        if (strncmp(*envp, key, n) == 0)
+            return *envp + n;
+    return nullptr;
+}
+
+/* The paths to exec for the program `prog`, in the order to try them: the
+ * program as it is named and, when the name holds no slash, the file of
+ * that name in each directory of searchPath (null: none). */
+std::vector<std::string> execCandidates(const std::string &prog, const char *searchPath)
+{
+    std::vector<std::string> paths{prog};
+    if (searchPath == nullptr || prog.find('/') != std::string::npos)
+        return paths;
+    const char *dir = searchPath;
+    for (;;) {
+        const char *end = strchr(dir, ':');
+        size_t len = end != nullptr ? (size_t)(end - dir) : strlen(dir);
+        /* an empty element is the working directory: already the first */
+        if (len > 0) {
+            std::string file(dir, len);
+            if (file.back() != '/')
+                file += '/';
+            file += prog;
+            paths.push_back(file);
+        }
+        if (end == nullptr)
+            return paths;
+        dir = end + 1;
+    }
+}
+
 /* Detached processes, reaped when they end; the exit results of the last
  * OZ_PROC_EXIT_KEPT of them are kept by process id for their spawner. */
 class Reaper {
@@ -233,7 +277,7 @@
     const oz::NsFds *ns; /* null: the caller's namespaces */
     const oz::NsCred *cred;
     const char *cwd;
-    const char *path;
+    const char *const *paths; /* to exec, in order; ends with a null */
     char *const *argv;
     char *const *envp;
     int nice;
@@ -271,6 +315,32 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errno;
     return 0;
+}
+
+/* True when an exec that failed with `err` leaves the next path worth
+ * trying: there is no such file, or it may not be executed (which is also
+ * what a directory of that name gives). */
+bool execTryNext(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EACCES;
+}
+
+/* Execs the first of the plan's paths that can be. Returns an errno value
+ * when none can: that of the program as it was named, or EACCES when a
+ * later path leads to a file that may not be executed. Any error that is
+ * not about finding the file ends the search. */
+int childExec(const ChildPlan &p)
+{
+    int rc = ENOENT;
+    for (const char *const *path = p.paths; *path != nullptr; path++) {
+        execve(*path, p.argv, p.envp);
+        int err = errno;
+        if (!execTryNext(err))
+            return err;
+        if (path == p.paths || err == EACCES)
+            rc = err;
+    }
+    return rc;
 }
 
 int childRun(const ChildPlan &p)
@@ -315,8 +385,7 @@
         if (int rc = childConfine(*p.cred); rc != 0)
             return rc;
     }
-    execve(p.path, p.argv, p.envp);
-    return errno;
+    return childExec(p);
 }
 
 } // namespace
@@ -416,15 +485,23 @@
         cred = oz::nsCredGet(attr->nsId);
     }
     const bool inNs = attr->nsId >= 0;
+    char *const *env = envp != nullptr ? envp : environ;
+    /* Built before the fork: the child only makes system calls. */
+    const std::vector<std::string> candidates = execCandidates(prog, searchPathOf(env));
+    std::vector<const char *> paths;
+    paths.reserve(candidates.size() + 1);
+    for (const std::string &c : candidates)
+        paths.push_back(c.c_str());
+    paths.push_back(nullptr);
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return errno;
     const ChildPlan plan{inNs ? &ns : nullptr,
                          &cred,
                          attr->cwd,
-                         prog.c_str(),
+                         paths.data(),
                          argv,
-                         envp != nullptr ? envp : environ,
+                         env,
                          niceOfPriority(attr->priority),
                          attr->stackSize,
                          attr->flags};
